The picture tests trust that every area they look at lies inside the picture. If a sheet is missing or comes out too small, the area checks go on to read pixels that do not exist, so the run can crash or report nonsense instead of saying what is wrong. When such a check does fail properly, it says only true or false. An area that does not fit its picture should be an ordinary test failure, and a failed area check should say which area is at fault and why. What the pictures must satisfy stays as it is. The checks themselves need tests that require no asset.

The picture tests rest on two small helpers. any_opaque walks a rectangle and returns true at the first pixel whose alpha is above 0, and same_pixels compares two rectangles of one picture. Both call getPixel, and the comment above any_opaque states the catch: SFML does not check the coordinates, so the caller must pass a rectangle that lies inside the picture.

The callers do not guarantee that. The test for the boss life fill loads its sheet and goes straight to any_opaque with fixed numbers, and the player, strip, cell and vignette tests do the same. The loading helper uses EXPECT, so a file that fails to load leaves the caller with an empty image, and the next call reads pixels from it. The behaviour is then undefined: the test program may stop, or a later check may pass or fail on whatever happens to be in memory.

This matters because a wrong picture is exactly what these tests exist to find. A sheet that is a few rows short should produce a clear failure for that sheet and leave the remaining tests to run. Instead, the case that most needs a good report is the one in which the report cannot be trusted.

The second weakness is in the reports themselves. Both helpers return bool, so a failure shows the expression and the value, plus whatever the caller has streamed. The vignette test joins four border checks with || and names only the cell. Whoever redraws the sheet still has to find out which border is touched and where.

One remedy would be a size check in front of every call. That repeats the same arithmetic in each test and depends on the next author remembering it. The hover boss test already does this with two EXPECT_LE lines, but they do not stop the function, so the read that follows happens even when they fail. Changing them to ASSERT would end the test at the first bad part and hide the others.

Making the loading helper throw on failure would deal with a missing file, but not with a file that loads and is too small. The check therefore belongs next to the pixel reads, where it covers both cases. An empty image is simply a picture of 0 by 0 that no area with a positive size fits.

GoogleTest already has a suitable return type. A function that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. I introduce an Area of x, y, w and h, and a check called lies_inside that succeeds only if the area starts at 0 or later on both axes and ends no later than the width and height. The checks has_drawing, is_clear, is_opaque and differs all ask it first, and return its failure without reading a pixel.

Keeping the positive and the negative question apart is important. If I kept EXPECT_FALSE around the check for a drawing, an area outside the picture would count as "no drawing" and a border check would pass on a missing sheet. So is_clear is a check of its own, used with EXPECT_TRUE, and an area that does not fit fails it too. The same reasoning turns EXPECT_FALSE around same_pixels into EXPECT_TRUE around differs.

Take a life fill that is 113 by 7 pixels instead of 113 by 8. Under the present lines, any_opaque(fill, 0, 7, 113, 1) asks for row 7, while the last row is 6, so all of its reads fall past the picture. Under the new lines no pixel is read, and the failure says "the 113 x 1 area at 0,7 does not fit the 113 x 7 picture". The last check of that test, over 113 by 8, fails with a similar sentence.

For the vignettes, suppose a single stray pixel is drawn at (55, 20). It lies on the right border of column 0, row 1, whose cell starts at (0, 18). Today the failure says "cell 0,1" and shows the joined expression. With the four borders checked one after another, it also says "the 1 x 18 area at 55,18 breaks the alpha range 0 to 0 at 1 of 18 pixels, first at 55,20". If two borders are touched, both are reported.

The full screen test already counts see-through pixels instead of stopping at the first, because the count shows how much of the picture is affected. I keep that property and share it: is_clear and is_opaque both go through one function that takes the permitted alpha range, counts the pixels outside it and remembers the first. has_drawing and differs still return as soon as they know the answer, since there is no offending pixel to name when an area is empty or two frames are equal.

The empty picture needs some thought when the area is the whole picture. A 0 by 0 area fits a 0 by 0 picture, so has_drawing reports that it holds no drawn pixel, which replaces the present w > 0 condition. is_opaque succeeds on the same area because there is nothing to object to, just as the count of 0 does today. That is acceptable, since the loading helper has already recorded a failure for the file.

The requirements on the assets do not move. The rectangles, the thresholds of alpha above 0 and alpha below 255, and the exact comparison of frames are the same, so a picture that satisfies them within its bounds today still does. The strip description gains a function that returns the area of frame k, so that the frame and its successor come from one formula. In the hover boss test the two EXPECT_LE lines stay, because they tell which side is too short.

Since the checks now carry logic and text of their own, they deserve tests that need no asset. A 4 by 3 picture made in memory, clear except for a pixel of alpha 1 at (2, 1), is enough. The tests should pin down that areas crossing each of the four sides fail every check, that an empty image fails both has_drawing and is_clear, and that the faint pixel counts as drawn. They should also fix the messages, because the wording with the area and the first pixel is half of the purpose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "inventory.hpp"
 
@@ -20,24 +21,124 @@
     return image;
 }
 
-// Any alpha above 0 counts, so a faint pixel is enough. SFML's getPixel does not check its
-// coordinates, so callers must pass a rectangle that lies inside the picture.
-bool any_opaque(const sf::Image& img, int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (img.getPixel(unsigned(i), unsigned(j)).a > 0) return true;
-    return false;
-}
-
-// Compares two rectangles of the same picture exactly, alpha included. Both must lie inside it,
-// for the same reason as above.
-bool same_pixels(const sf::Image& img, int ax, int ay, int bx, int by, int w, int h) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (img.getPixel(unsigned(ax + i), unsigned(ay + j)) !=
-                img.getPixel(unsigned(bx + i), unsigned(by + j)))
-                return false;
-    return true;
+// A rectangle of a picture, in pixels. Column x + w and row y + h are the first ones past it.
+struct Area {
+    int x, y, w, h;
+};
+
+Area whole(const sf::Image& img) {
+    return {0, 0, int(img.getSize().x), int(img.getSize().y)};
+}
+
+std::string describe(const Area& a) {
+    return std::to_string(a.w) + " x " + std::to_string(a.h) + " area at " + std::to_string(a.x) +
+           "," + std::to_string(a.y);
+}
+
+// SFML's getPixel does not check its coordinates, so each check below asks this first and reads no
+// pixel when the area does not fit.
+testing::AssertionResult lies_inside(const sf::Image& img, const Area& a) {
+    const int w = int(img.getSize().x), h = int(img.getSize().y);
+    if (a.x >= 0 && a.y >= 0 && a.x + a.w <= w && a.y + a.h <= h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << describe(a) << " does not fit the " << w << " x " << h << " picture";
+}
+
+// Any alpha above 0 counts, so a faint pixel is enough.
+testing::AssertionResult has_drawing(const sf::Image& img, const Area& a) {
+    if (const auto fits = lies_inside(img, a); !fits) return fits;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x)
+            if (img.getPixel(unsigned(x), unsigned(y)).a > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << describe(a) << " holds no drawn pixel";
+}
+
+// Counts the pixels whose alpha is not between low and high instead of stopping at the first, so a
+// failure shows how much of the area is affected as well as where to look.
+testing::AssertionResult alpha_within(const sf::Image& img, const Area& a, int low, int high) {
+    if (const auto fits = lies_inside(img, a); !fits) return fits;
+    int bad = 0, first_x = 0, first_y = 0;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            const int alpha = img.getPixel(unsigned(x), unsigned(y)).a;
+            if (alpha >= low && alpha <= high) continue;
+            if (bad++ == 0) first_x = x, first_y = y;
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << describe(a) << " breaks the alpha range " << low << " to " << high << " at "
+           << bad << " of " << a.w * a.h << " pixels, first at " << first_x << "," << first_y;
+}
+
+// Not the same as a failed has_drawing: an area that does not fit its picture is not clear either.
+testing::AssertionResult is_clear(const sf::Image& img, const Area& a) {
+    return alpha_within(img, a, 0, 0);
+}
+
+testing::AssertionResult is_opaque(const sf::Image& img, const Area& a) {
+    return alpha_within(img, a, 255, 255);
+}
+
+// Compares two areas of the same picture exactly, alpha included. Both must have the same size.
+testing::AssertionResult differs(const sf::Image& img, const Area& a, const Area& b) {
+    if (const auto fits = lies_inside(img, a); !fits) return fits;
+    if (const auto fits = lies_inside(img, b); !fits) return fits;
+    for (int j = 0; j < a.h; ++j)
+        for (int i = 0; i < a.w; ++i)
+            if (img.getPixel(unsigned(a.x + i), unsigned(a.y + j)) !=
+                img.getPixel(unsigned(b.x + i), unsigned(b.y + j)))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << describe(a) << " shows the same pixels as the " << describe(b);
+}
+
+// A picture to try the checks on: 4 x 3 and clear, but for one faint pixel at (2, 1).
+sf::Image one_dot() {
+    sf::Image img;
+    img.create(4, 3, sf::Color::Transparent);
+    img.setPixel(2, 1, sf::Color(255, 255, 255, 1));
+    return img;
+}
+
+TEST(PictureChecks, AnAreaThatDoesNotFitFailsEveryCheck) {
+    const sf::Image img = one_dot();
+    EXPECT_TRUE(lies_inside(img, whole(img)));
+    // One area across each side of the picture: left, top, right and bottom.
+    constexpr Area across[] = {{-1, 0, 2, 1}, {0, -1, 1, 2}, {1, 0, 4, 3}, {0, 1, 4, 3}};
+    for (const Area& a : across) {
+        SCOPED_TRACE(describe(a));
+        EXPECT_FALSE(has_drawing(img, a));
+        EXPECT_FALSE(is_clear(img, a));
+        EXPECT_FALSE(is_opaque(img, a));
+        EXPECT_FALSE(differs(img, a, {0, 0, a.w, a.h}));
+        EXPECT_FALSE(differs(img, {0, 0, a.w, a.h}, a));
+    }
+    // What a failed load leaves behind.
+    const sf::Image empty = sf::Image();
+    EXPECT_FALSE(has_drawing(empty, whole(empty)));
+    EXPECT_FALSE(has_drawing(empty, {0, 0, 1, 1}));
+    EXPECT_FALSE(is_clear(empty, {0, 0, 1, 1}));
+}
+
+TEST(PictureChecks, AFaintPixelCountsAsDrawn) {
+    const sf::Image img = one_dot();
+    EXPECT_TRUE(has_drawing(img, {2, 1, 1, 1}));
+    EXPECT_TRUE(is_clear(img, {0, 0, 2, 3}));
+    EXPECT_TRUE(differs(img, {0, 0, 2, 3}, {2, 0, 2, 3}));
+}
+
+TEST(PictureChecks, AFailureSaysWhereToLook) {
+    const sf::Image img = one_dot();
+    EXPECT_STREQ(has_drawing(img, {0, 0, 5, 3}).message(),
+                 "the 5 x 3 area at 0,0 does not fit the 4 x 3 picture");
+    EXPECT_STREQ(has_drawing(img, {0, 0, 2, 3}).message(),
+                 "the 2 x 3 area at 0,0 holds no drawn pixel");
+    EXPECT_STREQ(is_clear(img, {1, 1, 3, 1}).message(),
+                 "the 3 x 1 area at 1,1 breaks the alpha range 0 to 0 at 1 of 3 pixels, "
+                 "first at 2,1");
+    EXPECT_STREQ(differs(img, {0, 0, 1, 3}, {1, 0, 1, 3}).message(),
+                 "the 1 x 3 area at 0,0 shows the same pixels as the 1 x 3 area at 1,0");
 }
 
 TEST(Pictures, EveryPictureLoadsWithItsRequiredSize) {
@@ -57,7 +158,7 @@
         EXPECT_GE(h, r.min_h);
         // A zero max_side falls back to a limit of 8192.
         EXPECT_LE(std::max(w, h), r.max_side ? r.max_side : 8192);
-        EXPECT_TRUE(w > 0 && any_opaque(img, 0, 0, w, h));
+        EXPECT_TRUE(has_drawing(img, whole(img)));
     }
 }
 
@@ -65,12 +166,7 @@
     for (const PictureRule& r : PICTURES) {
         if (!r.opaque) continue;
         const sf::Image img = load(r.path);
-        // Counts the see-through pixels instead of stopping at the first, so a failure shows how
-        // much of the picture is affected.
-        int clear = 0;
-        for (unsigned y = 0; y < img.getSize().y; ++y)
-            for (unsigned x = 0; x < img.getSize().x; ++x) clear += img.getPixel(x, y).a < 255;
-        EXPECT_EQ(clear, 0) << r.path;
+        EXPECT_TRUE(is_opaque(img, whole(img))) << r.path;
     }
 }
 
@@ -88,6 +184,8 @@
     // Frame k starts at (x + k * dx, y + k * dy). Sheets laid out sideways set dx to the frame
     // width, and those stacked downwards set dy to the frame height.
     int x, y, w, h, count, dx, dy;
+
+    Area frame(int k) const { return {x + k * dx, y + k * dy, w, h}; }
 };
 
 // These numbers also fix the smallest sheet that can be read: the gauge's 17 frames of 32 rows
@@ -115,13 +213,12 @@
         const sf::Image img = load(s.path);
         for (int k = 0; k < s.count; ++k) {
             SCOPED_TRACE(std::string(s.path) + " frame " + std::to_string(k));
-            const int x = s.x + k * s.dx, y = s.y + k * s.dy;
-            EXPECT_TRUE(any_opaque(img, x, y, s.w, s.h));
+            EXPECT_TRUE(has_drawing(img, s.frame(k)));
             // The last frame has no successor, and looking for one would read beyond the strip. It
             // is not compared with the first frame either, so a loop may start and end on the same
             // drawing.
             if (k + 1 < s.count) {
-                EXPECT_FALSE(same_pixels(img, x, y, x + s.dx, y + s.dy, s.w, s.h));
+                EXPECT_TRUE(differs(img, s.frame(k), s.frame(k + 1)));
             }
         }
     }
@@ -147,16 +244,15 @@
         {"Sprites/Elevator.png", 0, 24, 64, 16},
     };
     for (const Cell& c : cells)
-        EXPECT_TRUE(any_opaque(load(c.path), c.x, c.y, c.w, c.h))
-            << c.path << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(has_drawing(load(c.path), {c.x, c.y, c.w, c.h})) << c.path;
 }
 
 // Run frames start at y 0 and idle frames at y 64, both 32 high, so their lowest rows are 31 and
 // 95. If a frame left that row empty, the player would appear to float.
 TEST(Pictures, PlayerFramesStandOnTheBottomRow) {
     const sf::Image body = load("Sprites/player_sprite_sheet.png");
-    for (int k = 0; k < 8; ++k) EXPECT_TRUE(any_opaque(body, 32 * k, 31, 32, 1)) << "run " << k;
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(any_opaque(body, 16 * k, 95, 16, 1)) << "idle " << k;
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(has_drawing(body, {32 * k, 31, 32, 1})) << "run " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(has_drawing(body, {16 * k, 95, 16, 1})) << "idle " << k;
 }
 
 TEST(Pictures, SelectionVignettesKeepAClearBorderOverTheirFrames) {
@@ -166,9 +262,10 @@
             // Cells are 56 x 18, so the outermost lines are at x and x + 55 and at y and y + 17.
             // Cell 1,3 starts at (56, 54). Only the first two columns are held to this.
             const int x = 56 * col, y = 18 * row;
-            EXPECT_FALSE(any_opaque(img, x, y, 56, 1) || any_opaque(img, x, y + 17, 56, 1) ||
-                         any_opaque(img, x, y, 1, 18) || any_opaque(img, x + 55, y, 1, 18))
-                << "cell " << col << "," << row;
+            const Area borders[] = {
+                {x, y, 56, 1}, {x, y + 17, 56, 1}, {x, y, 1, 18}, {x + 55, y, 1, 18}};
+            for (const Area& border : borders)
+                EXPECT_TRUE(is_clear(img, border)) << "cell " << col << "," << row;
         }
 }
 
@@ -176,9 +273,9 @@
 // drawn in rows 1 to 6. The left and right edges are not checked.
 TEST(Pictures, BossLifeFillLeavesTheFrameBorderClear) {
     const sf::Image fill = load("Sprites/boss_life.png");
-    EXPECT_FALSE(any_opaque(fill, 0, 0, 113, 1));
-    EXPECT_FALSE(any_opaque(fill, 0, 7, 113, 1));
-    EXPECT_TRUE(any_opaque(fill, 0, 0, 113, 8));
+    EXPECT_TRUE(is_clear(fill, {0, 0, 113, 1}));
+    EXPECT_TRUE(is_clear(fill, {0, 7, 113, 1}));
+    EXPECT_TRUE(has_drawing(fill, {0, 0, 113, 8}));
 }
 
 TEST(Pictures, HoverBossPartsEachHoldADrawing) {
@@ -191,7 +288,7 @@
     for (const auto& r : rects) {
         EXPECT_LE(r[0] + r[2], int(img.getSize().x));
         EXPECT_LE(r[1] + r[3], int(img.getSize().y));
-        EXPECT_TRUE(any_opaque(img, r[0], r[1], r[2], r[3])) << r[0] << "," << r[1];
+        EXPECT_TRUE(has_drawing(img, {r[0], r[1], r[2], r[3]}));
     }
 }
 
